The CLI repair tests ask three outside tools what they read from a repaired copy, but compare only sample rate, bit depth and channel count. The samples themselves are checked through sox alone, so a copy whose length libsndfile or ffprobe reads wrongly would still pass. The tests should also compare the length in frames that each of the three tools reports, both for the synthetic takes and for the alsa sounds. In addition, a single run over 24-bit takes of several lengths, with even and odd data sizes and both kinds of damage, should show that each copy keeps its own length and samples.

`outsideFormats` is the part of these tests that does not trust the project's own reading of a file. It runs `sndfile-info`, `soxi` and `ffprobe` on a copy and returns one `Format` per tool, and a `Format` today holds the rate, the bits per sample and the channels. All three values describe the fmt chunk. None of them says whether a tool finds the data chunk behind it at its full size.

The samples are compared too, but only through `soxSamples`, which decodes with sox. For libsndfile and ffprobe the tests therefore establish that the header is understood and nothing about how much audio follows. Users open repaired files in programs built on any of these libraries, so the length is the most useful additional fact to ask for.

Take the 24-bit row with 4801 frames, which has 14403 bytes of samples. Suppose libsndfile found only 14400 of those bytes. Under the present lines its entry is still the chosen rate, 24 and 1, which equals the expected `Format`, and sox's decoding says nothing about libsndfile. With the frame count as a fourth value, its entry ends in 4800 while the expected one ends in 4801, and the comparison fails. A correct copy gives 4801 from all three tools.

I extend `Format` rather than write a second helper that returns lengths. Both existing callers compare the whole vector with three equal `Format` values, so a fourth element strengthens each comparison in place. A separate helper would have to start the same tools again and would be easy to forget in the next test. The alternative of decoding the samples with all three tools would prove more, but it needs further programs or fragile parsing of dumped data, and the frame count covers the gap at little cost.

Each tool gives the number in its own way. `sndfile-info` prints a line that starts with `Frames`, and `ffprobe` prints `duration_ts`, which for PCM in a WAV file counts in units of one sample period and therefore equals the frames. Both fit the existing `field` helper. The normal `soxi` report has the count only in the middle of its duration line, behind a clock time, so a lookup by label would pick up the wrong number. `soxi -s` prints the count by itself, which costs one more short process per file and lets `std::strtol` read the output directly.

The convention that 0 means a tool says nothing carries over. Empty output from `soxi -s` converts to 0, and I expect `field` to give 0 for a missing label, as the comment on `outsideFormats` promises. Because 0 already has that meaning, I leave takes without any samples out of the new cases: a correct reading of such a file could not be told apart from a tool that failed.

The expected count has to come from the source, never from the copy. In the parameterised test I name the 4801 that sizes `pcm` and use the same constant in the expected `Format`, so the two cannot drift apart. In the alsa test the samples that sox decodes from the system sound are the reference, and because the format there is 16 bit mono, half their size in bytes is the number of frames. Keeping them in a local `pcm` also lets the sample comparison below use the same decoded bytes.

One length per run leaves a second question open, namely whether files of different sizes in the same batch stay independent of each other. The parameterised test passes a single source to each run, and at 24 bits its data size is always odd. I therefore add a `CliBatch` test with takes of 20, 4800, 4801 and 100000 frames at 24 bits, which makes 60, 14400, 14403 and 300000 bytes. Only the third size is odd, so takes with and without an odd byte count share one run.

Every length occurs with the remains of the fmt chunk and without them, because `lostFormat` takes that as its second argument, and inserting a chunk moves the data while writing over the remains does not. The length and the kind of damage form the file name, so the eight sources cannot overwrite one another. The samples are kept in a `Files` map under that name, and each copy is then compared with its own entry. A mix-up between two lengths would show in the frame counts, and any other difference would show in the samples.

The existing comparisons all stay, each with one more value to match. The new test asserts the exit status first and prints standard error if the run fails, as the others do, and it streams the file name into both expectations, so a failure names the length and the damage. `CliBatch` also checks after each test that the sources still hold what they were given, so the new takes get that check for free. Only the tests change, and the repair itself behaves as before.

@@ -5,7 +5,7 @@
 
 using namespace fixture;
 using ::testing::HasSubstr;
-using Format = std::tuple<long, long, long>; // rate, bits per sample, channels
+using Format = std::tuple<long, long, long, long>; // rate, bits per sample, channels, frames
 
 namespace
 {
@@ -22,17 +22,22 @@
 }
 
 // What three tools outside this project read from a file: libsndfile's
-// sndfile-info, sox's soxi and ffprobe; 0 where one says nothing.
+// sndfile-info, sox's soxi and ffprobe; 0 where one says nothing. The frames
+// tell whether a tool finds the whole data chunk, not just the fmt chunk.
 std::vector<Format> outsideFormats(const fs::path& file)
 {
     const std::string info = outputOf("sndfile-info", {file}), sox = outputOf("soxi", {file});
     const std::string probe = outputOf("ffprobe", {"-v", "error", "-show_streams", file});
     const long subtype = field(info, "Format ") & 0xFFFF; // libsndfile's sample encoding
     const long bits = subtype == 2 ? 16 : subtype == 3 ? 24 : 0;
+    // soxi's report has the frames only inside its duration line; -s prints them alone.
+    const long soxFrames = std::strtol(outputOf("soxi", {"-s", file}).c_str(), nullptr, 10);
     return {
-        {field(info, "Sample Rate"), bits, field(info, "Channels")},
-        {field(sox, "Sample Rate"), field(sox, "Sample Encoding"), field(sox, "Channels")},
-        {field(probe, "sample_rate"), field(probe, "bits_per_sample"), field(probe, "channels")}};
+        {field(info, "Sample Rate"), bits, field(info, "Channels"), field(info, "Frames")},
+        {field(sox, "Sample Rate"), field(sox, "Sample Encoding"), field(sox, "Channels"),
+         soxFrames},
+        {field(probe, "sample_rate"), field(probe, "bits_per_sample"), field(probe, "channels"),
+         field(probe, "duration_ts")}};
 }
 
 // The samples as sox decodes them, in the file's own encoding.
@@ -80,7 +85,8 @@
 TEST_P(CliRepairDecodes, OutsideDecodersReadTheChosenFormatAndTheOriginalSamples)
 {
     const auto [rate, bits, bRemains] = GetParam();
-    const Bytes pcm = samples(bits / 8 * 4801u, rate);
+    constexpr unsigned nFrames = 4801; // an odd number of bytes at 24 bits
+    const Bytes pcm = samples(bits / 8 * nFrames, rate);
     const std::string source = addSource("take.wav", lostFormat(pcm, bRemains), 0444);
     const auto result = CliProcess::run(repairArgs(rate, bits, {source}));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -90,7 +96,7 @@
                               " behind bext: " + std::to_string(rate) + " Hz, " +
                               std::to_string(bits) + " bit, mono\n");
     EXPECT_EQ(readFile(copy), repaired(lostFormat(pcm, bRemains), rate, bits));
-    EXPECT_EQ(outsideFormats(copy), std::vector(3, Format{rate, bits, 1}));
+    EXPECT_EQ(outsideFormats(copy), std::vector(3, Format{rate, bits, 1, nFrames}));
     EXPECT_EQ(soxSamples(copy), pcm);
 }
 
@@ -114,8 +120,37 @@
     for (const auto& sound : fs::directory_iterator(alsa))
     {
         const fs::path copy = out / sound.path().filename();
-        EXPECT_EQ(outsideFormats(copy), std::vector(3, Format{48000, 16, 1})) << copy;
-        EXPECT_EQ(soxSamples(copy), soxSamples(sound.path())) << copy;
+        const Bytes pcm = soxSamples(sound.path());
+        EXPECT_EQ(outsideFormats(copy), std::vector(3, Format{48000, 16, 1, pcm.size() / 2}))
+            << copy;
+        EXPECT_EQ(soxSamples(copy), pcm) << copy;
+    }
+}
+
+// One run over takes of several lengths, their samples an even or (4801 frames)
+// an odd number of bytes, the fmt chunk written over its remains or inserted:
+// each copy has the length and the samples of its own source.
+TEST_F(CliBatch, TakesOfSeveralLengthsKeepTheirLengthAndSamples)
+{
+    Files takes; // the samples alone, by the name of their file
+    std::vector<std::string> args = repairArgs(48000, 24, {});
+    for (const unsigned nFrames : {20u, 4800u, 4801u, 100000u})
+        for (const bool bRemains : {true, false})
+        {
+            const std::string name =
+                std::to_string(nFrames) + (bRemains ? "-written.wav" : "-inserted.wav");
+            const Bytes pcm = samples(3 * nFrames);
+            takes[name] = pcm;
+            args.push_back(addSource(name, lostFormat(pcm, bRemains)));
+        }
+    const auto result = CliProcess::run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& [name, pcm] : takes)
+    {
+        const fs::path copy = out / name;
+        EXPECT_EQ(outsideFormats(copy), std::vector(3, Format{48000, 24, 1, pcm.size() / 3}))
+            << name;
+        EXPECT_EQ(soxSamples(copy), pcm) << name;
     }
 }
 
